Saving only the bookmarks of a book still passes every byte of the book file through a 64 KiB memory buffer, although the marks occupy one byte per entry record in the entry table. For a large book, nearly all of that work goes into content that does not change. Saving bookmarks should run through memory just the part of the file that holds the entry table, and let the rest travel straight from file to file where the system can do so. The resulting book, the checks before writing, and the safe replacement of the old file must stay as they are.

WriteBookmarkMarks builds a complete new copy of the book and puts it in the old one's place. The copy loop starts with `done` at 0 and runs until `file->size()`. Each pass reads up to 64 KiB into `slice`, drops in the marks whose bytes fall in that range, and hands the slice to `ReplacingFile::Write`. So the header, the notice, the entry table and every section after the table all pass through user memory in the same way.

Only the entry table needs this treatment. A mark is byte 12 of an entry record, so no byte before the first record or after the last one changes in this loop. The single other change is the file checksum, which PatchFileChecksum writes afterwards. The cost of saving a bookmark therefore follows the size of the book's content, whereas it should mostly follow the number of entries.

The storage headers already offer what is needed. `FileRegion::CopyTo` writes a range of the region to a ByteSink and lets a file sink take the bytes directly from the file. ReplacingSink is such a sink around a ReplacingFile, and its `WriteFromFile` is meant for stored bytes that go through the kernel. The present loop uses neither, because it writes to the ReplacingFile itself, which has no such operation. I wrap the ReplacingFile in a ReplacingSink and build the copy in three consecutive ranges: what lies before the table, the table, and what lies after it.

I considered copying the whole file with one `CopyTo` and then calling `Patch` once per mark. That is shorter, but `Patch` overwrites bytes already written at a given offset, so a book with thousands of entries would probably cost thousands of tiny writes. Streaming the table with the marks already in place keeps the writing sequential, and the table is small next to the content in the books where the time matters.

I also considered reading the table in groups of whole records, which would make the placement arithmetic simpler. The record size can come from the header, though, and the condition before the copy only requires it to be above 12 and the table to fit in the file. An unusually large record size would then demand an equally large buffer. The existing loop already lets `next` carry over between slices, so a record may straddle two of them. I keep that scheme, and the buffer stays at 64 KiB at most.

The loop itself barely changes. `done` starts at `records` instead of 0, and the bound becomes `table_end`, which is `records + record_size * marks.size()`. That sum is already computed inside the condition that refuses a book whose table does not fit. Giving it a name lets the condition, the loop and the last range use the same value. The positions of the marks remain absolute file positions, and `at - done` is still the index inside the slice, so the placing code needs no adjustment.

Take a book with start 0, a 40-byte notice, 296-byte records and 1000 entries, in a file of 209,715,200 bytes. `records` is 256 + 40 = 296, and `table_end` is 296 + 296,000 = 296,296. Today the loop makes 3200 passes of 65,536 bytes each. With the narrower range it makes 5: four full slices and a last one of 33,856 bytes. The 296 bytes in front and the 209,418,904 bytes behind go through `CopyTo`.

The slice boundaries move in the same example, so I check one mark near a boundary. Mark 221 belongs at 296 + 221 * 296 + 12 = 65,724. Today the first slice ends at 65,536, so this mark lands in the second slice at index 188. With slices starting at 296, the first one covers the file up to 65,832 and the mark lands there at index 65,428. Mark 222, at 66,020, then opens the second slice at index 188. Both schemes put each mark at the same file position.

The empty ranges deserve a thought. A book without entries has `table_end` equal to `records`, so the loop does not run and the two outer ranges meet, giving a plain copy. If the table ended exactly at the end of the file, the last call would copy 0 bytes from the end, which is not a range past the end and should probably succeed trivially. The condition `table_end > file->size()` refuses anything longer, so the length `file->size() - table_end` cannot underflow.

Failure handling keeps its shape. Each of the three steps returns its Status at once, and the uncommitted ReplacingFile inside the sink removes its temporary file when it is destroyed, leaving the target untouched. A read or write that fails in one of the outer ranges may carry a different message from today's, since it now comes from the copying call. The checks before the copy and their messages are not affected.

Checksum and commit go through `copy.file()`, which gives the ReplacingFile that the sink owns. PatchFileChecksum writes out the buffer before it computes anything, so the mix of buffered table slices and direct copies is settled by then. Its own reads remain, since the checksum has to reflect the new marks. Moving the ReplacingFile into the sink calls `std::move`, so I include `<utility>` directly, and the slice constant takes a name and comment that say it now concerns the table.

A test should compare the result with the old book byte for byte: every byte outside the marks and the file checksum field must be equal, and each byte 12 must hold its mark. It should use enough entries for the table to exceed 64 KiB, for example 300 records of 296 bytes, so that the carry between slices is exercised. A second case with a non-zero start covers a book carried behind other bytes, where the first range is longer than header and notice. Reopening the book afterwards confirms the checksum.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a saved book's bookmark marks by copying the whole file rather than editing it.
  * CheckedHeader reads the header at `start` and checks the book marker, the header checksum and
- * the file checksum. WriteBookmarkMarks then checks that the entry table fits the file and streams
- * the file in 64 KiB slices into a ReplacingFile, dropping each mark into byte 12 of its record as
- * its slice passes. Last, it recomputes the file checksum from `start` and commits the copy over
- * the book.
+ * the file checksum. WriteBookmarkMarks then checks that the entry table fits the file and builds
+ * the copy in a ReplacingSink from three ranges: what lies before the entry table, the table, and
+ * what lies after it. The outer two go from file to file; the table is streamed in 64 KiB slices,
+ * each mark dropped into byte 12 of its record as its slice passes. Last, it recomputes the file
+ * checksum from `start` and commits the copy over the book.
  */
 #include "storage/bookmark_marks.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "storage/book_format.h"
@@ -22,8 +24,8 @@
 
 // Entry record byte 12 holds the bookmark mark.
 constexpr uint64_t kBookmarkMarkOffset = 12;
-// The book is copied in slices of this size.
-constexpr uint64_t kCopySlice = 64 * 1024;
+// The entry table is copied in slices of this size; a record may straddle two of them.
+constexpr uint64_t kTableSlice = 64 * 1024;
 
 // The header of the book at `start`, when the book checks out.
 Result<BookHeader> CheckedHeader(const FileRegion& file, uint64_t start,
@@ -61,24 +63,34 @@
   // The entry records follow the header and the notice: with start 0 and a 40-byte notice they
   // begin at kBookHeaderSize + 40.
   const uint64_t records = start + kBookHeaderSize + header->notice_length();
-  // A record size above 12 keeps byte 12 inside each record, and the last check keeps every mark's
-  // byte inside the file, so the copy loop never indexes past a slice.
+  // Just past the last record: with records at 500 and three 100-byte records, 800.
+  const uint64_t table_end = records + record_size * marks.size();
+  // A record size above 12 keeps byte 12 inside each record, so every mark's byte lies inside the
+  // table. The last check keeps the table inside the file, so the range after it has a length of
+  // 0 or more.
   if (header->entry_count() != marks.size() || record_size <= kBookmarkMarkOffset ||
-      records + record_size * marks.size() > file->size()) {
+      table_end > file->size()) {
     return Status::Damaged("书签无法保存：目录与文件不符 " + book_file.string());
   }
   if (IsReadOnlyFile(book_file)) {
     return Status::Refused(std::string(kReadOnlyTargetMessage));
   }
-  Result<ReplacingFile> copy = ReplacingFile::Create(book_file);
-  if (!copy.ok()) {
-    return copy.status();
+  Result<ReplacingFile> replacement = ReplacingFile::Create(book_file);
+  if (!replacement.ok()) {
+    return replacement.status();
+  }
+  ReplacingSink copy(std::move(*replacement));
+  // The marks change the entry table alone, so the bytes before it are copied from file to file,
+  // by the kernel where it can.
+  if (Status head = file->CopyTo(0, records, copy); !head.ok()) {
+    return head;
   }
   size_t next = 0;  // the next mark to place
   std::string slice;
-  // ReadAt sizes `slice` to exactly what it read, so `done` advances by the bytes copied.
-  for (uint64_t done = 0; done < file->size(); done += slice.size()) {
-    if (Status read = file->ReadAt(done, std::min(kCopySlice, file->size() - done), &slice);
+  // `done` is a position in the file, like `records` and `table_end`. ReadAt sizes `slice` to
+  // exactly what it read, so `done` advances by the bytes copied.
+  for (uint64_t done = records; done < table_end; done += slice.size()) {
+    if (Status read = file->ReadAt(done, std::min(kTableSlice, table_end - done), &slice);
         !read.ok()) {
       return read;
     }
@@ -89,16 +101,20 @@
          next < marks.size() && at < done + slice.size(); ++next, at += record_size) {
       slice[at - done] = static_cast<char>(marks[next]);
     }
-    if (Status status = copy->Write(slice); !status.ok()) {
+    if (Status status = copy.Write(slice); !status.ok()) {
       return status;
     }
   }
+  // The catalogue text, the content and all later sections: unchanged, from file to file again.
+  if (Status tail = file->CopyTo(table_end, file->size() - table_end, copy); !tail.ok()) {
+    return tail;
+  }
   // The file checksum covers the changed marks, so it is recomputed over the copy before Commit
   // puts the copy in the book's place.
-  if (Result<uint32_t> checksum = PatchFileChecksum(*copy, start); !checksum.ok()) {
+  if (Result<uint32_t> checksum = PatchFileChecksum(copy.file(), start); !checksum.ok()) {
     return checksum.status();
   }
-  return copy->Commit();
+  return copy.file().Commit();
 }
 
 }  // namespace mz
